The reader tests accept some wrongly read scenes. The structure check passes a material that has no layers at all. It also passes layers that stand in the wrong order in the scene tree, and stray objects outside any material. The long-word test compares only text lengths and indexes into layers it has not confirmed exist. The garbage test asks only for one material of any kind.

Tighten these checks so that such results fail cleanly, and cover a script with several stages in more than one shader. Existing checks stay, and the reader itself is not touched.

ExpectWellFormed promises in its comment that every material comes with its option layer first, but its code only looks at layers inside a loop bounded by GetLayerCount(). For a material with zero layers that loop body never runs, so the only thing checked is the log line with the name. The promise about the option layer is then never tested. In the table cases the shape comparison would probably still catch such a material, but a helper that states a rule should enforce it itself.

The second gap is in the tree check. For each layer the helper finds its tree node and compares the node's parent with the material's node. It does not look at where the layer stands among its siblings. Suppose the layer list reads OptionLayer, Layer A, Layer B while the tree holds OptionLayer, Layer B, Layer A. Each layer has the right parent, so the present lines pass. The nodes inside a layer do get an order check, which makes the omission for layers look like an oversight rather than a choice.

The third gap concerns objects that belong to no material. The helper starts from the materials and walks down through their layers, so a layer or shader node left at the top level of the scene is never visited. Shape() starts from the materials as well, so it does not reveal such an object either.

For the sibling order I can keep the existing loop and remember the previous layer's tree node. MBaseObjectTreeNode offers GetPrevSibling(), so each layer's node must have the previous layer's node before it, and the first layer must have null there. In the swapped example, Layer A is expected to follow OptionLayer but has Layer B before it, so the comparison fails. This needs no second walk over the children. An ASSERT_GE on the layer count in front of the loop closes the empty case: zero layers now fail with the material's name in the message.

For strays, one total is enough. I count one for each material, one for each layer and one for each shader node in a layer's list, and compare the sum with the scene's GetObjectCount(). This also rejects an extra child under a material or under a shader node. A script that yields no materials must then leave zero objects, which is the right expectation for a refused or empty file. I expect that the reader puts nothing but these three kinds of object in the scene, since sky and sun lines become shader nodes too.

MScene also has CheckStructure, which compares the lists with the tree. I prefer explicit checks here, because the tests should not rest on the program's own opinion of its structure. CheckStructure is also documented only in terms of agreement between lists and tree and of each layer and node knowing its container, so a missing option layer would probably not count as a disagreement.

The long-word test has a different weakness. It confirms that there is at least one material and then calls GetLayer(1)->GetShader(0) directly. If the reader dropped the stage, that would probably dereference a null pointer and take the test program down instead of reporting a failure. The value is also judged only by length: an Fname of 200004 characters passes whatever those characters are. Asserting the whole shape line, the name followed by an empty option layer and one File stage, makes the later access safe. Comparing Fname with longName + ".tga" then pins the content. I use ASSERT_TRUE and EXPECT_TRUE with == for both, because EXPECT_EQ would print two texts of about 200000 characters on failure.

I also want the structure check on that long-word scene, but not the log check. The name there is 200009 characters long, and whether a log line carries a text of that size unshortened is a separate question that would still have to be checked. So I split the helper: ExpectStructure takes the scene and covers lists, tree and object count, while ExpectWellFormed adds the name lines and calls it. The table loop keeps calling ExpectWellFormed and gains the stricter checks without any change there.

In the garbage test the present check asks only that one material exists. The script begins with the word t and an opening brace, so the first material must be named t, and its scene must be as well formed as any other. I do not pin the node classes, because how the control bytes before surfaceparm are split into words is not something this test should decide. The count becomes an ASSERT, since the next check indexes the first material.

Finally, the table should have a row with several stages in each of two shaders, because that is where order under a material matters. The first shader reads to an empty option layer, a File stage and a File plus BlendFunc stage, which makes 7 objects: one material, three layers and three nodes. The second has a surface node and three File stages, which makes 9. The scene must therefore hold 16 objects. The Fname values of selected stages in that row also tie each layer position to the stage in the script.

@@ -26,26 +26,42 @@
     EXPECT_EQ(values.substr(1), want.substr(eq + 1)) << want;
 }
 
-// Every material comes with its option layer first, is logged by name, and the scene
-// tree holds each layer's nodes under the layer in the layer's order.
-void ExpectWellFormed(ShaderFixture& f)
-{
-    for (MMaterial* m : f.MaterialsOf(f.Scene()))
+// Every material comes with its option layer first. The scene tree holds a material's layers
+// under the material and a layer's nodes under the layer, both in the order of their lists,
+// and the scene holds no other objects.
+void ExpectStructure(MScene* scene)
+{
+    int objects = 0;
+    for (MMaterial* m : ShaderFixture::MaterialsOf(scene))
     {
-        EXPECT_TRUE(f.sys.log.Contains("ShaderImport: Name: " + m->GetName().str()));
+        ASSERT_GE(m->GetLayerCount(), 1) << m->GetName().str();
+        ++objects;
+        MBaseObjectTreeNode* previous = nullptr;
         for (int l = 0; l < m->GetLayerCount(); ++l)
         {
             MMaterialLayer* layer = m->GetLayer(l);
             EXPECT_EQ(layer->GetName().Left(l ? 5 : 11), l ? "Layer" : "OptionLayer");
-            MBaseObjectTreeNode* layerNode = f.Scene()->FindObject(layer);
+            MBaseObjectTreeNode* layerNode = scene->FindObject(layer);
             ASSERT_NE(layerNode, nullptr);
-            EXPECT_EQ(layerNode->GetParent(), f.Scene()->FindObject(m));
+            EXPECT_EQ(layerNode->GetParent(), scene->FindObject(m));
+            EXPECT_EQ(layerNode->GetPrevSibling(), previous) << "layer " << l;
+            previous = layerNode;
             int i = 0;
             for (auto* c = layerNode->GetFirstChild(); c; c = c->GetNextSibling(), ++i)
                 EXPECT_EQ(c->GetObject(), layer->GetShader(i));
             EXPECT_EQ(i, layer->GetShaderCount());
+            objects += 1 + layer->GetShaderCount();
         }
     }
+    EXPECT_EQ(objects, scene->GetObjectCount());
+}
+
+// As ExpectStructure, and every material is logged by name.
+void ExpectWellFormed(ShaderFixture& f)
+{
+    for (const MMaterial* m : f.MaterialsOf(f.Scene()))
+        EXPECT_TRUE(f.sys.log.Contains("ShaderImport: Name: " + m->GetName().str()));
+    ExpectStructure(f.Scene());
 }
 } // namespace
 
@@ -166,6 +182,12 @@
          {"textures/with blank: [Verbatim] [File Verbatim]", "}: []", "odd\"quote: []"},
          {"0.1.0 Fname=a b.tga"},
          {"Q3AShaderImport: Keyword not found {"}},
+        // Several stages in more than one shader: each layer keeps its place in its material.
+        {"t\n{\n{\nmap a.tga\n}\n{\nmap b.tga\nblendfunc add\n}\n}\n"
+         "u\n{\nsurfaceparm fog\n{\nmap c.tga\n}\n{\nmap d.tga\n}\n{\nmap e.tga\n}\n}\n",
+         {"t: [] [File] [File BlendFunc]", "u: [Q3MapSurface] [File] [File] [File]"},
+         {"0.1.0 Fname=a.tga", "0.2.0 Fname=b.tga", "0.2.1 bmP=add", "1.1.0 Fname=c.tga",
+          "1.2.0 Fname=d.tga", "1.3.0 Fname=e.tga"}},
     };
     for (const char* line : {"fogparms ( 0.5 0.3 0.2 ) 512", "fogparms 0.5 0.3 0.2 512",
                              "fogparms (0.5 0.3 0.2 ) 512", "fogparms ( 0.5 0.3 0.2) 512"})
@@ -219,8 +241,16 @@
         f.Import("textures/" + longName + "\n{\n{\nmap " + longName + ".tga\n}\n}\n}\n}\n{\n");
     ASSERT_GE(ms.size(), 1u);
     EXPECT_EQ(ms[0]->GetName().GetLength(), 9 + 200000);
+    // Compared with ==, since EXPECT_EQ would print both long texts. The shape also makes sure
+    // that the stage and its node are there to be read.
+    ASSERT_TRUE(f.Shape().at(0) == "textures/" + longName + ": [] [File]");
     EXPECT_EQ(ms[0]->GetLayer(1)->GetShader(0)->GetParamByName("Fname").GetLength(), 200004);
+    EXPECT_TRUE(ms[0]->GetLayer(1)->GetShader(0)->GetParamByName("Fname").str() ==
+                longName + ".tga");
+    ExpectStructure(f.Scene());
     ShaderFixture g;
     g.Import(std::string("t\n{\n\x02\x01\xff surfaceparm\n{ tcMod\n}\nrgbGen\n}\n", 38));
-    EXPECT_GE(g.MaterialsOf(g.Scene()).size(), 1u);
-}
+    ASSERT_GE(g.MaterialsOf(g.Scene()).size(), 1u);
+    EXPECT_EQ(g.MaterialsOf(g.Scene())[0]->GetName().str(), "t");
+    ExpectWellFormed(g);
+}
